The quantity in the quantity dialog can be changed only by typing over it. Going from 3 to 4, or trimming an order by ten, means entering the whole number again, and a user working with the mouse has to reach for the keyboard. Please let Up and Down in the quantity field change it by 1, and Page Up and Page Down by 10. Also put a small minus and a small plus button beside the field that change it by 1. Stepping stays between 0 and the nine digits the field accepts, and tooltips mention the new controls.

The quantity is a plain `QLineEdit`, and the dialog's event filter reacts to just two keys in it: Return and Enter. An Up or Down press goes through the filter untouched, and a single-line edit has no use for it, so nothing happens. A small correction to an amount already in the field therefore costs a full retype. `putIntoBasket` fills the field with the quantity already in the basket, so such corrections are probably common.

Replacing the field with a `QSpinBox` is the obvious alternative, and I decide against it. The field has its own validator that lets a minus be typed, its own maximum length, and the object name `value`, by which tests or other code probably find it as a line edit. `m_value` is also declared as a `QLineEdit` in the header, which I want to leave alone. Keeping the edit and teaching it to step is the smaller risk.

The keys fit in the existing event filter, because it is already installed on `m_value`. The filter also watches the note field, so the stepping branch has to check that `watched` is `m_value`. An arrow pressed in the note must not alter the order. A handled key returns true, as Enter does, so nothing behind the field sees it.

`stepOfKey` maps the four keys to +1, -1, +10 and -10, and returns 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have in the field. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make stepping fail there.

The arithmetic goes into `steppedQuantity`, because both the keys and the buttons need it. Downwards it stops at 0. With 15 in the field, Page Down gives 5, and a second Page Down gives 0 rather than -5. Under the present code both presses leave 15 standing.

Upwards the limit comes from the validator, whose expression `-?\d{0,9}` allows nine digits. `setText` does not consult the validator, so stepping has to enforce the bound itself, and `kMaxQuantity` is 999999999. From 999999995, Page Up gives 999999999. The sum is computed as `qint64`, so an `int` near its own maximum cannot overflow on the way.

One upward case is less obvious. `setValue` takes any `int`, so a caller can put a quantity above nine digits into the field, for example 2000000000. A simple clamp would make Up reduce that number to 999999999, which is absurd for an increase. Taking the larger of the old quantity and the limited result leaves 2000000000 where it is, while Down still lowers it to 1999999999.

The field can also hold text that is not a number: nothing at all, or a lone minus. `quantity()` returns an empty optional then, and I count that as 0. Up in an empty field gives 1 and Down gives 0. Doing nothing would be defensible, but a user who has cleared the field and presses Up clearly wants a number to appear.

The new number is written through `setValue`, the same route that callers use. The edit's `textChanged` is already connected to `valueChange`, so the displayed sum should follow each step without a second computation. Going from 3 to 4 with Up thus refreshes the sum exactly as typing 4 would. Afterwards I select the whole text, so that digits typed next replace the stepped number instead of being appended to it.

For the mouse I add two `QToolButton`s in a horizontal layout that takes the field's old cell in the grid, so the sum's caption and value stay in their cells. They auto-repeat while held, which makes a step of one bearable for somewhat larger changes. I leave the mouse wheel out on purpose: a stray scroll over the field could change an order unnoticed.

The buttons must not disturb Enter, which moves from the quantity to the note and then to OK along the tab order. A tool button accepts Tab focus by default, so I give both `Qt::NoFocus`. Clicking one then also leaves the focus where it is. Being tool buttons and not `QPushButton`s, they cannot become the dialog's default button either.

A button that would do nothing should look that way. Each one is enabled when its step would change the quantity, or when the text does not read as a number. At 0 the minus button is grey, and at 999999999 the plus button is. The check runs once on creation and then on each `textChanged`. It asks the dialog for its quantity instead of using the signal's argument, because `valueChange` runs first and probably rewrites a negative number to 0 in the middle of the signal. The argument would then be stale.

Nothing needs declaring in the header. The helpers are free functions in the anonymous namespace, and they use just the dialog's public `quantity()` and `setValue()`. The comments at the top of the file and above the event filter installation mention Enter alone as a handled key, so they have to mention stepping too. A tooltip on the field names the keys, since nobody would discover Page Up otherwise.

A test should send keys to the field and read `quantity()`. It should cover 3 to 4 with Up, 15 to 5 to 0 with Page Down, 999999995 to 999999999 with Page Up, and an empty field to 1 with Up. It should also check that Up in the note leaves the quantity alone and that Ctrl+Up does nothing. For the buttons, it should click each one, confirm that the minus button is disabled at 0, and confirm that Enter in the quantity still reaches the note next.

@@ -3,9 +3,11 @@
  * prices (hiding the price row when there are none) and its analog sets, and fills the analog
  * panel's direct and conditional grids. Every edit of the quantity recomputes the sum through
  * valueChange, and Enter in the quantity or the note moves on in tab order, confirming once it
- * reaches OK. confirm asks about exceeding the remains, refuses a read-only basket and may open a
- * draft into an empty basket, setting flags that the caller reads after exec. A click selects an
- * analog, a double click puts it in through a second dialog, and done clears the selection.
+ * reaches OK. In the quantity, Up, Down, Page Up and Page Down step the number, as do the two
+ * buttons beside it. confirm asks about exceeding the remains, refuses a read-only basket and may
+ * open a draft into an empty basket, setting flags that the caller reads after exec. A click
+ * selects an analog, a double click puts it in through a second dialog, and done clears the
+ * selection.
  */
 #include "orders/ui/QuantityDialog.h"
 
@@ -30,7 +32,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,76 @@
     };
 }
 
+// How far one press moves the quantity: the arrow keys and the buttons by the step, the page keys by
+// the page.
+constexpr int kQuantityStep = 1;
+constexpr int kQuantityPage = 10;
+// The largest quantity that stepping reaches: nine digits, as many as the field's validator allows.
+constexpr int kMaxQuantity = 999'999'999;
+
+// The change that a key makes to the quantity; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrows, so it does not count. With any
+    // other modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kQuantityStep;
+    case Qt::Key_Down:
+        return -kQuantityStep;
+    case Qt::Key_PageUp:
+        return kQuantityPage;
+    case Qt::Key_PageDown:
+        return -kQuantityPage;
+    default:
+        return 0;
+    }
+}
+
+// The quantity after a step, not below 0 and not raised above kMaxQuantity. A quantity that a caller
+// set above kMaxQuantity stays as it is on a step up.
+int steppedQuantity(int qty, int step) {
+    if (step < 0)
+        return std::max(qty + step, 0);
+    const qint64 raised = std::min<qint64>(qint64(qty) + step, kMaxQuantity);
+    return int(std::max<qint64>(qty, raised));
+}
+
+// Steps the dialog's quantity, shown in edit, and leaves it selected, so that typing replaces it.
+// Text that does not read as a number counts as 0.
+void stepQuantity(QuantityDialog* dialog, QLineEdit* edit, int step) {
+    dialog->setValue(steppedQuantity(dialog->quantity().value_or(0), step));
+    edit->selectAll();
+}
+
+// A small button that steps the quantity, repeatedly while it is held down.
+QToolButton* stepButton(const QString& name, const QString& text, const QString& toolTip, int step,
+                        QuantityDialog* dialog, QLineEdit* edit) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRepeat(true);
+    // No focus: Tab and Enter go from the quantity to the note, past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, edit, step] { stepQuantity(dialog, edit, step); });
+
+    // Enabled while a click would change something. The quantity is read afresh, since the signal's
+    // text is out of date when valueChange has just replaced a negative number.
+    const auto updateEnabled = [button, dialog, step] {
+        const std::optional<int> qty = dialog->quantity();
+        button->setEnabled(!qty || steppedQuantity(*qty, step) != *qty);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+
 } // namespace
 
 QuantityDialog::QuantityDialog(ShellServices& shell, Catalogue& catalogue, const Item* item, QWidget* parent)
@@ -149,6 +223,9 @@
     // Ten characters is a minus sign plus nine digits; nine digits always fit in an int.
     m_value->setMaxLength(10);
     m_value->setAlignment(Qt::AlignRight);
+    m_value->setToolTip(QStringLiteral("Стрелки вверх и вниz: ±%1, Page Up и Page Down: ±%2")
+                            .arg(kQuantityStep)
+                            .arg(kQuantityPage));
     m_value->setText(QStringLiteral("0"));
     connect(m_value, &QLineEdit::textChanged, this, &QuantityDialog::valueChange);
 
@@ -187,7 +264,17 @@
     fields->addWidget(m_price, 2, 1, 1, 3);
     fields->addWidget(namedLabel(QStringLiteral("lValueCaption"), QStringLiteral("Количество: "), this), 3,
                       0);
-    fields->addWidget(m_value, 3, 1);
+    // The step buttons share the quantity's cell, so the sum keeps its columns.
+    auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(2);
+    valueRow->addWidget(m_value, 1);
+    valueRow->addWidget(stepButton(QStringLiteral("btnQtyDown"), QStringLiteral("-"),
+                                   QStringLiteral("Уменьшить на %1").arg(kQuantityStep), -kQuantityStep,
+                                   this, m_value));
+    valueRow->addWidget(stepButton(QStringLiteral("btnQtyUp"), QStringLiteral("+"),
+                                   QStringLiteral("Увеличить на %1").arg(kQuantityStep), kQuantityStep,
+                                   this, m_value));
+    fields->addLayout(valueRow, 3, 1);
     fields->addWidget(namedLabel(QStringLiteral("lSumCaption"), QStringLiteral("Сумма: "), this), 3, 2);
     fields->addWidget(m_sum, 3, 3);
     fields->addWidget(namedLabel(QStringLiteral("lRemainsCaption"), QStringLiteral("Остаток: "), this), 4, 0);
@@ -245,7 +332,7 @@
     setTabOrder(m_analogStock, m_analogPanel->directGrid()->view());
     setTabOrder(m_analogPanel->directGrid()->view(), m_analogPanel->conditionalGrid()->view());
     // The filter catches Return and Enter on these two edits before the dialog's default-button
-    // handling sees them.
+    // handling sees them, and on the quantity also the arrow and page keys that step it.
     m_value->installEventFilter(this);
     m_info->installEventFilter(this);
 
@@ -367,6 +454,13 @@
 bool QuantityDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_value || watched == m_info)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the quantity steps; in the note these keys keep their usual meaning.
+        if (watched == m_value) {
+            if (const int step = stepOfKey(*key); step != 0) {
+                stepQuantity(this, m_value, step);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             enterPressed(static_cast<QWidget*>(watched));
             // Swallowing the key keeps the default button from firing as well, so Enter moves the
